With no module, LoadCursor serves a standard cursor only when its id is packed into the pointer. Win32 also lets a name spell the id as a string, such as "#32512" for the arrow, and here that fails with ERROR_RESOURCE_NAME_NOT_FOUND. Ported code that uses this form should get the same cursor handle. Malformed or out-of-range numbers must still fail with that error.

Without a module, LoadCursor tests the name with IS_INTRESOURCE and refuses everything else with ERROR_RESOURCE_NAME_NOT_FOUND. That is right for an ordinary string, because the standard cursors have no textual names. However, Win32 has a second spelling of an integer id: a string that starts with '#' followed by the decimal number. LoadCursor(nullptr, "#32512") asks for the same cursor as LoadCursor(nullptr, IDC_ARROW), yet today it gets null, since the string's address has bits above the low 16.

The cause is that the check looks only at how the id is carried, not at what the name says. I want one step that turns a name into an id and understands both spellings, with the rest of LoadCursor continuing from that id as it does now. Since g_cursors is keyed by id, the string form then shares the handle made for the packed form, and no second cursor is drawn. Keying the cache by string as well would break that sharing. I use 0 to mean that the name gives no id. A packed id of 0 is a null pointer, which LoadCursor has already turned away, so 0 cannot hide a valid request.

The parsing has to be strict. atoi would accept "#32512abc" and a sign, and it has no defined result for a number too large for int. A short digit loop avoids all of this: it stops at the first character that is not a digit, and the name counts only if that character is the terminator. It also gives up as soon as the value passes 0xFFFF, the largest id a packed name can hold, so the int never overflows however long the string is. For "#32512" the loop ends with 32512 at the terminator, and the request goes on to the cache. For "#99999" the last digit takes the value to 99999, the result is 0, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND, exactly as now. A bare "#", "#0" and "#-1" also come out as 0. A well-formed number that belongs to no standard cursor, such as "#40000", goes on to the lookup just as the packed id 40000 does, and probably fails there with the same error.

Existing callers that pass IDC_ constants or MAKEINTRESOURCE values keep their ids. Requests with a module still go to LoadImage before any of this runs; whether the '#' form works for a program's own cursors is a separate matter that lies with LoadImage. The comment above LoadCursor says that only integer ids are served, so it has to mention the string spelling too.

A test should check that "#32512" returns the same handle as IDC_ARROW, and that StandardCursorId answers 32512 for it. It should also check that "arrow", "#", "#32512x" and "#99999" each return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -95,22 +95,40 @@
 std::mutex g_cursorLock;
 std::map<int, HCURSOR> g_cursors;
 
+// The id a name asks for: the pointer value of an integer resource id, or the decimal number
+// after the '#' of a string such as "#32512". 0 for any other string, for a number with something
+// behind it and for one that does not fit the 16 bits of a resource id.
+int IdFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    int id = 0;
+    const char* next = name + 1;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        id = id * 10 + (*next - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return *next == '\0' ? id : 0;
+}
+
 } // namespace
 
-// With a module the request goes to LoadImage as a shared cursor; without one, only integer ids
-// from the built-in table are served.
+// With a module the request goes to LoadImage as a shared cursor; without one, only ids from the
+// built-in table are served, given as an integer resource id or spelled as a string ("#32512").
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
     if (!name)
         return nullptr;
     if (module)
         return static_cast<HCURSOR>(LoadImage(module, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    if (!IS_INTRESOURCE(name)) {
+    // Both spellings of an id give the same cache key, and so the same handle.
+    const int id = IdFromName(name);
+    if (id == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // An integer resource id travels in the pointer value itself and is cast back to key the
-    // cache.
-    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     // The lock is held across MakeCursor, so two threads asking for the same id cannot both draw
     // it.
     std::lock_guard<std::mutex> guard(g_cursorLock);
